The LogoSender tests show XOFF arriving in the middle of a send, but no case begins a send while the printer is already holding. Nor do they show what happens when a second block is sent over one still under way, or when another line is opened after the old printer said XOFF. In those situations a mistake overruns the printer's buffer, mixes two logos or leaves the uploader stuck. Please cover them, including several XOFF and XON bytes written at once, and check that stopping a held send leaves the XOFF in force.

LogoSender has two pieces of state that live for different lengths of time. The XON flag belongs to the printer and lasts until the printer says otherwise, or until a new line is opened. The send belongs to one block and ends with Finished. The interesting mistakes are in how these two meet, and the tests reach that meeting point from one direction: the send starts while the flag is XON, and XOFF arrives later.

The class contract promises more than that. The flag is true at start, and after XON until the next XOFF, whether or not a block is being sent. Send() ends a send under way before starting the new one. LineOpened() puts the flag back to XON, because the printer on a fresh line has said no XOFF yet. These promises deserve a check of their own, since the uploader's window probably relies on all of them.

The first gap is a send begun under XOFF. Take a printer that sends the byte 0x13 while idle, after which the program sends Block(50). A sender that consulted the flag between bytes but pushed the first byte out unconditionally would probably pass today's cases, because they start from XON. The new case expects an empty printer.received after a further round trip, Sending() still true and no Finished. Once 0x11 is written, it expects Finished(true) and exactly the 50 bytes of the block.

I use a round trip to show that nothing came, rather than a sleep. The fixture already has RoundTrip for this: a byte from the printer produces its log line, and by then whatever the program had handed over before it has reached the printer's end. A fixed delay would be slower and would prove less on a busy machine.

Several cases need the printer to say XOFF while no block is being sent, so the fixture gets a small helper, HoldPrinter(). It makes the round trip with 0x13, expects the line "XOFF:2026-12-13 08:05:09" and asserts that XonFlag() is false. The time is the fixture clock's start, and none of the cases that use the helper advance the clock. The existing xoffAfter setting cannot do this job, because it fires only after bytes have arrived from the program.

The second case writes 0x13, 0x11 and 0x13 in one call. The bytes may reach the program in one read or in several, and the expectation is the same either way: three log lines in the order XOFF, XON, XOFF, and a flag that is false at the end. A handler that looked only for an XON somewhere in the chunk would end with the wrong flag. The send that follows must therefore deliver no byte, which the case confirms after a round trip.

The existing stop case waits until XOFF has taken effect, calls Stop() and checks that Finished(false) came once. It says nothing about the flag at that moment. If Stop() reset the flag along with the send, the next logo would go straight into a printer that is still holding. One more expectation directly after Stop(), that XonFlag() is still false, pins this down where the situation already exists.

The third gap is a new block sent over one that is under way. I hold the first send with xoffAfter set to 10, so that it cannot run to its end, and then call Send() with a second block. Finished(false) must have been emitted once by the time Send() returns, because the contract says the old send is ended first. Sending() must be true, since the second block is now the one waiting for XON.

After XON, the second Finished must be true and the printer must hold the beginning of the first block followed by the whole second block. I cannot state the exact length of that beginning: XOFF goes out once 10 bytes have arrived, and a few more may pass before the program reads it. So the case takes off the last 50 bytes and checks that the remainder is at least 10 bytes long, shorter than the 300 of the first block, and equal to the first block's prefix of that length.

For that to work, the second block has to be recognisable. If both came from Block(), the shorter one would equal the start of the longer one, and waiting for its end could succeed on bytes of the first. I therefore use 50 times the letter x. Block() builds a varying pattern, and the comment beside the second block records that it has no such run, which is the one property the case relies on.

The fourth gap is the newly opened line. The case holds the first printer, opens a second pseudo-terminal with the same port and calls LineOpened(). The flag must be XON again and no send may be under way. A Block(50) sent now must finish and arrive whole at the second printer, while the first printer has received nothing. Without the reset, that send would wait for an XON that the new printer has no reason to give.

I considered reopening the first pseudo-terminal instead. A second PrinterEnd is better, because it also shows where the bytes went and keeps anything left on the old line out of the result. PrinterPort::Open closes an open port first, so no explicit close is needed before the switch. The second printer's end is a local of the test, though, and goes away before the fixture's port does. The case therefore closes the port itself at the end, so that the line does not vanish under an open port during teardown.

Some things I leave unasserted on purpose. The declarations do not say whether LineOpened() emits XonChanged, nor whether a Progress of 0 is reported when a send starts under XOFF. Fixing either in a test would turn a guess into a requirement. The cases stay with the flag, Sending(), Finished, the log lines and the bytes at the printer's end.

Every wait uses kWait as its deadline, in the same way as the cases around it, so a passing run does not get slower by a fixed amount. The comment at the top of the tests lists what they cover, so it has to mention the held start, the replaced send and the new line as well. No production code needs to change for this: the expectations follow from what LogoSender and PrinterPort already declare.

@@ -1,6 +1,8 @@
 // The paced send over a pseudo-terminal with the printer's end in the test: XOFF stops it,
 // XON lets the rest go, every byte arrives once and in order; the printer's bytes are
-// logged; a stop, a closed port or a vanished line end a send.
+// logged; a stop, a closed port or a vanished line end a send. A send begun while the printer
+// holds waits for XON, one begun over another takes its place, and a newly opened line
+// starts at XON.
 #include "tools/pimbrel/logosender.h"
 
 #include "tests/support/fakeclock.h"
@@ -52,6 +54,13 @@
         EXPECT_EQ(lines.last(), line);
     }
 
+    // The printer says XOFF while no block is being sent.
+    void HoldPrinter()
+    {
+        RoundTrip('\x13', u"XOFF:2026-12-13 08:05:09"_s);
+        ASSERT_FALSE(sender.XonFlag());
+    }
+
     PrinterEnd printer;
     FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9))};
     PrinterPort port;
@@ -93,6 +102,44 @@
     EXPECT_EQ(printer.received, block);
 }
 
+TEST_F(LogoSenderTest, ASendBegunUnderXoffWaitsForXon)
+{
+    const QByteArray block = Block(50);
+    QSignalSpy finished(&sender, &LogoSender::Finished);
+    HoldPrinter();
+    sender.Send(block);
+    EXPECT_TRUE(sender.Sending());
+
+    // Held from the first byte: a round trip later none has come.
+    RoundTrip('\x1b', u"1B"_s);
+    EXPECT_TRUE(printer.received.isEmpty());
+    EXPECT_TRUE(sender.Sending());
+    EXPECT_TRUE(finished.isEmpty());
+
+    printer.line.Write("\x11");
+    ASSERT_TRUE(finished.wait(kWait));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(sender.XonFlag());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.size() >= block.size(); }, kWait));
+    EXPECT_EQ(printer.received, block);
+}
+
+TEST_F(LogoSenderTest, TheLastOfSeveralXoffAndXonBytesDecides)
+{
+    QSignalSpy finished(&sender, &LogoSender::Finished);
+    // An XON between two XOFFs, written at once: the printer still holds.
+    printer.line.Write("\x13\x11\x13");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 3; }, kWait));
+    EXPECT_EQ(lines, (QStringList{u"XOFF:2026-12-13 08:05:09"_s, u"XON:2026-12-13 08:05:09"_s,
+                                  u"XOFF:2026-12-13 08:05:09"_s}));
+    EXPECT_FALSE(sender.XonFlag());
+
+    sender.Send(Block(50));
+    RoundTrip('\x1b', u"1B"_s);
+    EXPECT_TRUE(printer.received.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 TEST_F(LogoSenderTest, ProgressCountsWhatTheDriverTook)
 {
     const QByteArray block = Block(50);
@@ -116,6 +163,7 @@
     sender.Send(Block(300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.XonFlag(); }, kWait));
     sender.Stop();
+    EXPECT_FALSE(sender.XonFlag()); // a stop lifts no XOFF
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(sender.Sending());
@@ -126,6 +174,31 @@
     EXPECT_EQ(printer.received.size(), stopped);
     EXPECT_LT(stopped, 300);
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(LogoSenderTest, ANewSendTakesThePlaceOfTheOneUnderWay)
+{
+    const QByteArray first = Block(300);
+    const QByteArray second(50, 'x'); // a run that Block() never has
+    printer.xoffAfter = 10;
+    QSignalSpy finished(&sender, &LogoSender::Finished);
+    sender.Send(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.XonFlag(); }, kWait));
+    sender.Send(second);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(sender.Sending());
+
+    printer.line.Write("\x11");
+    ASSERT_TRUE(finished.wait(kWait));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.endsWith(second); }, kWait));
+    // What came of the first block is its beginning, and the second follows it whole.
+    const QByteArray begun = printer.received.chopped(second.size());
+    EXPECT_GE(begun.size(), 10);
+    EXPECT_LT(begun.size(), first.size());
+    EXPECT_EQ(begun, first.left(begun.size()));
 }
 
 TEST_F(LogoSenderTest, AClosedPortOrAVanishedLineEndsTheSend)
@@ -148,6 +221,29 @@
     EXPECT_FALSE(finished.at(1).at(0).toBool());
 }
 
+TEST_F(LogoSenderTest, ANewlyOpenedLineStartsAtXon)
+{
+    const QByteArray block = Block(50);
+    QSignalSpy finished(&sender, &LogoSender::Finished);
+    HoldPrinter();
+
+    // Another printer, which has said nothing yet.
+    PrinterEnd next;
+    ASSERT_TRUE(next.line.IsOpen());
+    ASSERT_TRUE(port.Open(next.line.DevicePath()));
+    sender.LineOpened();
+    EXPECT_TRUE(sender.XonFlag());
+    EXPECT_FALSE(sender.Sending());
+
+    sender.Send(block);
+    ASSERT_TRUE(finished.wait(kWait));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.received.size() >= block.size(); }, kWait));
+    EXPECT_EQ(next.received, block);
+    EXPECT_TRUE(printer.received.isEmpty());
+    port.Close(); // before `next` goes away
+}
+
 TEST_F(LogoSenderTest, AnEmptyBlockSendsNothing)
 {
     QSignalSpy finished(&sender, &LogoSender::Finished);
